Leaving the terminal screen works differently depending on why a program leaves it. At a normal end, the printer stops using the screen before it is closed. When another program is started instead, the printer closes with its wait notice and Ctrl-C check still tied to a terminal that is already restored. Both ways out should behave the same: a wait for a busy printer file is told on standard error, even if the screen already showed it, and a stop signal ends it. Entering and leaving the screen should each be handled in one place, with start failures reported as today.

RunInTerminal has two ways off the screen, and each is written out by hand. The hook given to setBeforeChain restores the terminal, calls CatchStopSignals, shuts the devices down and then calls StopIfRequested. The end of the function restores the terminal, calls CatchStopSignals, calls devices->setPrinterWait({}) and then shuts the devices down. The setPrinterWait({}) call is the only real difference in how they leave, and the chain path lacks it.

That call matters because the callbacks installed earlier belong to the screen. One writes the notice into row 24 and calls terminal->ui->present(true). The other presents again and asks keyTyped whether Ctrl-C has been typed. Both make sense while the terminal is in the front end's hands, but in the chain hook they stay installed after module.restore has run. If closing the printer then has to wait for a file, the wait is reported to a front end that has already given the terminal back.

I cannot tell from these lines what present does after a restore, so the exact symptom still has to be checked. Most likely the user sees either nothing or a screen drawn over a restored terminal. The Ctrl-C question is just as misplaced, because the comment at the end of the function says that the terminal makes Ctrl-C a SIGINT again once the screen is gone. A key lookup is then the wrong way to notice it.

Take a program that prints a few bytes to /tmp/LPT1.PRN while another program holds that file, and then chains. If those bytes are still buffered, the wait probably starts inside devices->shutdown(). Under the present lines the callback receives "/tmp/LPT1.PRN", puts "Waiting: another program is printing to LPT1.PRN" into the screen buffer and calls present on the restored front end. Under the new lines the callbacks are already gone, so HostDevices falls back to its default, which is a line on standard error.

The smallest repair would be to add setPrinterWait({}) to the hook. That fixes today's case, but it leaves two hand-written copies of an order-sensitive sequence, and such a pair is how they came to differ. I prefer a single leave() that both paths call, so that a later step in leaving the screen cannot reach only one of them.

A leave() needs an owner, because it touches the terminal and the devices, while the callbacks also touch the screen buffer and the row notice. I put these into a ScreenSession, which holds a reference to the devices and owns the Screen, the Terminal and the RowNotice. Its constructor installs the callbacks and the chain hook. Its members are declared so that the screen exists before the terminal that draws it and is destroyed after it, which is the order the local variables have now.

Inside leave() the order follows the existing end of the function: restore, CatchStopSignals, setPrinterWait({}), shutdown. Restoring first keeps the printer's messages readable, as the present comment explains. Noting the signals before the shutdown means that a Ctrl-C during the final wait is recorded as a stop. The chain hook still calls StopIfRequested after leave(), so a stop during that wait cancels the start of the next program just as it does today.

It is possible to leave twice. When StopIfRequested throws from the hook, the exception reaches the handlers around program(machine), and the end of RunInTerminal then calls leave() again. TerminalUI::restore is documented as safe to call more than once, and so is HostDevices::shutdown. Clearing the callbacks a second time is harmless, so leave() needs no flag of its own.

There is one more catch in how a wait is announced. ShowPrinterWait tells its listener only when the file differs from waitingFor, and it stores the name at that moment. Suppose the screen has shown a wait for /tmp/LPT1.PRN and the user gave it up with Ctrl-C. Unless the printer reports the end of such a wait, which I have not confirmed, waitingFor still holds that name. A second wait for the same file during the shutdown would then print nothing, and the program would seem to hang.

I therefore clear waitingFor in setPrinterWait. A new listener has been told nothing, so the next report of a wait is news to it. With "/tmp/LPT1.PRN" left in waitingFor, the comparison is equal today and the report is skipped; after the clear it compares against an empty string and the line goes out. An empty name still matches the cleared value, so the new listener does not hear the end of a wait it never heard begin. The batch lister also calls setPrinterWait, and it is probably done once before anything prints, where the clear changes nothing.

The way onto the screen deserves the same treatment. The stop signals are blocked with sigprocmask while the terminal starts, and the old mask is put back in three separate places: on an early stop, on a failed start and on success. A HeldStopSignals object that blocks in its constructor and restores the mask in its destructor reduces this to one scope. It also restores the mask if something other than a std::exception escapes, which the present code does not do.

Results on that path must stay as they are. The mask has to be back before devices->shutdown(), because the shutdown may wait for the printer and a stop must be able to interrupt it. So the scope closes first, and a missing session is dealt with afterwards. For a stop by SIGTERM, signal 15, the function returns 143 both before and after. For a front end that cannot be loaded, it shuts the devices down, prints the escaped reason after the program's name and returns 2, also as before.

I considered moving the try block around program(machine) into the session too, but I leave it in place. It turns exceptions into a status and messages, which is reporting rather than screen handling. The rule that a noted stop raises a status below 128 to 128 plus the signal also stays right after the leave. RunInTerminal keeps its signature, so the lister's main and the callers of RunProgramMain are unaffected.

A test for this should hold the lock on a printer file from another process, run a program on a pseudo-terminal that prints a byte and chains, and check that the wait is told on standard error after the terminal is restored. Sending SIGINT at that point should end the run with 130 and start no other program. A second test can install a new listener with setPrinterWait after a wait has been given up, and check that it hears the file's name. The existing terminal tests should cover the start failures and the normal end, whose messages and statuses do not change.

@@ -51,7 +51,8 @@
     std::function<void(const std::string&)> printerWait;
     std::function<bool()> givePrinterWaitUp;
     std::string waitingFor;
-    // Told once a wait; asked whether to go on every time.
+    // Told once a wait, and anew after setPrinterWait; asked whether to go
+    // on every time.
     bool ShowPrinterWait(const std::string& file) {
         if (file != waitingFor) {
             waitingFor = file;
@@ -87,6 +88,8 @@
                                  std::function<bool()> giveUp) {
     impl_->printerWait = std::move(show);
     impl_->givePrinterWaitUp = std::move(giveUp);
+    // A wait that the old `show` was told of is news to the new one.
+    impl_->waitingFor.clear();
 }
 
 std::string HostDevices::outputPlace() const {
@@ -162,6 +165,23 @@
     return fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode) && t.st_rdev == out.st_rdev;
 }
 
+// Holds the stop signals back while it lives; those that come meanwhile are
+// delivered when it goes.
+struct HeldStopSignals {
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, s);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    sigset_t before;
+};
+
 // The terminal front end, from its module.
 struct Terminal {
     explicit Terminal(Screen& screen) {
@@ -182,6 +202,62 @@
     TerminalModule module{};
     TerminalUI* ui = nullptr;
 };
+
+// The machine while its screen is up in the terminal. leave() is the one
+// way off the screen, whether the program ends or another takes its place.
+class ScreenSession {
+public:
+    // Throws as Terminal does; the devices are then left as they were.
+    explicit ScreenSession(HostDevices& devices) : devices_(devices), terminal_(screen_) {
+        devices_.setPrinterWait([this](const std::string& file) { showPrinterWait(file); },
+                                [this] { return printerWaitGivenUp(); });
+        devices_.setBeforeChain([this] {
+            leave();
+            StopIfRequested();
+        });
+    }
+
+    Machine machine() {
+        TerminalUI& ui = *terminal_.ui;
+        return {screen_, ui, ui, ui, devices_.printer(), devices_.drives(),
+                devices_.clock(), devices_.sleeper(), devices_.chainer()};
+    }
+
+    // The terminal first, so that anything the printer has to say is
+    // readable. The last screen stays in the terminal (the letter program's
+    // End Program box) until the next program draws its own. Off the screen
+    // the terminal makes Ctrl-C a SIGINT again, while the printer may still
+    // be at work: a stop is noted, and a wait told on standard error, as in
+    // batch. Safe to call more than once.
+    void leave() {
+        terminal_.module.restore(*terminal_.ui);
+        CatchStopSignals();
+        devices_.setPrinterWait({});
+        devices_.shutdown();
+    }
+
+private:
+    void showPrinterWait(const std::string& file) {
+        if (file.empty())
+            waitNotice_.clear();
+        else
+            waitNotice_.show("Waiting: another program is printing to " +
+                             file.substr(file.rfind('/') + 1));
+        terminal_.ui->present(true);
+    }
+    // The keys are not read while the printer waits: Ctrl-C is looked for
+    // meanwhile, as a wait for the file can last, and the screen kept up (a
+    // resize, a stop and go on).
+    bool printerWaitGivenUp() {
+        terminal_.ui->present(true);
+        return terminal_.module.keyTyped(*terminal_.ui, keys::CtrlC);
+    }
+
+    HostDevices& devices_;
+    Screen screen_;
+    Terminal terminal_;
+    RowNotice waitNotice_{screen_, 24};
+};
 }  // namespace
 
 int RunInTerminal(const HostConfig& config, const std::function<void(Machine&)>& program) {
@@ -216,55 +292,29 @@
 
     // The terminal's start forgets stops noted before it, and takes the
     // signals over: they wait meanwhile, to be delivered to it.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, s);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    if (int stop = StopRequested()) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::optional<ScreenSession> session;
+    std::string problem;
+    int stop = 0;
+    {
+        HeldStopSignals held;
+        stop = StopRequested();
+        if (!stop) {
+            try {
+                session.emplace(*devices);
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+        }
+    }
+    if (!session) {
         devices->shutdown();
-        return 128 + stop;
-    }
-    Screen screen;
-    std::optional<Terminal> terminal;
-    try {
-        terminal.emplace(screen);
-    } catch (const std::exception& e) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        devices->shutdown();
-        std::fprintf(stderr, "%s: %s\n", me, EscapedName(e.what()).c_str());
-        return 2;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    RowNotice waitNotice{screen, 24};
-    devices->setPrinterWait([&](const std::string& file) {
-        if (file.empty())
-            waitNotice.clear();
-        else
-            waitNotice.show("Waiting: another program is printing to " +
-                            file.substr(file.rfind('/') + 1));
-        terminal->ui->present(true);
-    }, [&] {
-        // The keys are not read while the printer waits: Ctrl-C is looked
-        // for meanwhile, as a wait for the file can last, and the screen
-        // kept up (a resize, a stop and go on).
-        terminal->ui->present(true);
-        return terminal->module.keyTyped(*terminal->ui, keys::CtrlC);
-    });
-    // The terminal first, so that anything the printer has to say is
-    // readable. The last screen stays in the terminal (the letter program's
-    // End Program box) until the next program draws its own.
-    devices->setBeforeChain([&] {
-        terminal->module.restore(*terminal->ui);
-        CatchStopSignals();
-        devices->shutdown();
-        StopIfRequested();
-    });
-
-    TerminalUI& ui = *terminal->ui;
-    Machine machine{screen, ui, ui, ui, devices->printer(), devices->drives(),
-                    devices->clock(), devices->sleeper(), devices->chainer()};
+        if (stop)
+            return 128 + stop;
+        std::fprintf(stderr, "%s: %s\n", me, EscapedName(problem).c_str());
+        return 2;
+    }
+
+    Machine machine = session->machine();
     int status = 0;
     std::string failure, notice;
     try {
@@ -282,12 +332,7 @@
         status = 2;
         failure = "unexpected failure";
     }
-    terminal->module.restore(ui);
-    // Off the screen the terminal makes Ctrl-C a SIGINT again, while the
-    // printer may still be at work: a stop is noted, as in batch.
-    CatchStopSignals();
-    devices->setPrinterWait({});
-    devices->shutdown();
+    session->leave();
     if (StopRequested() && status < 128)
         status = 128 + StopRequested();
     if (!failure.empty())
